On the turn against two or more raises, two boards make a computer seat misjudge its made hand. When three of a kind lies on the board, every player has it, yet the seat is played as if the trips were its own and can raise or push with a worthless kicker. It should call at a fair price with the best kicker or a good draw, and otherwise fold; Dead Money may stay looser, judging by price without reading its kicker. Also, a five-high straight using a board ace is compared with a four-high best straight. It should count as the best straight there, in play and in its note.

The section for three of a kind treats category 3 as one kind of hand. That is right for a pocket pair that hits the board, and for a hole card that matches a board pair. It is wrong when the three equal cards all lie on the board, because then every player still in the hand has the same three of a kind and only the side cards separate them, unless somebody has a full house or four of a kind.

Nothing in the rules I am touching asks where the trips come from. After the big-bet fold, `ThreeOfAKind` tests four to a flush or straight and then high gutshots or high cards, and whatever is left goes on to `RaiseToStack` and the raising rules behind it. A trips board looks quiet to those tests. Three cards of one rank have three different suits, so `maxSuitCount` is at most 2, and the board has two distinct ranks, so no run of four is possible.

Take a board of 7-7-7-2 and a seat holding 9-5, facing a second raise at pot odds of 2.5. Under the present rules neither the four-to test nor, in all likelihood, the gutshot test stops it, so it arrives at the part that raises or pushes. Dead Money is worse off, since its own comment says that it pushes everything else. Both are putting in chips with a nine kicker while opponents who raised twice may well hold a pair or the fourth seven.

The new rule recognises the board by `boardValue` from 300 up to 400. That follows the hand-value scale the program uses, where two pair sits in the 200s and four of a kind in the 700s. A hand of category 3 on such a board cannot contain a pocket pair or match the fourth card, because either would make a full house, so the seat is playing side cards.

For the kicker I rely on the board being sorted by rank. With trips among four cards, place 2 always belongs to the trips, and the fourth card is at place 1 or at place 4. The best kicker is an ace, or a king when the trips are aces. The seat has it when `kicker` equals that rank and the board's own side card does not.

That last condition matters on 7-7-7-A. There the ace belongs to everyone, and a `kicker` of 14 probably just reports the board card. I count such a seat as having no best kicker, even though a king in hand would be worth something as the fifth card. `kicker` does not tell me about that king, and folding a hand that mostly splits the pot is the cautious answer. I still have to check that `kicker` is filled for this category as it is for pairs.

A seat with the best kicker or a GOOD draw calls at pot odds of 4, or 3 when the user leads. I take these numbers from the four-to boards because the position is alike: the hand may be good, but better hands are easy to hold. It does not raise, because better hands will call and most weaker ones will not. A-9 on 7-7-7-2 therefore calls at odds of 4.2, folds at 3.5 when somebody else leads, and calls at 3.5 when the user leads. The 9-5 folds at any of those prices.

I place the rule after the committed push and after the big-bet fold. A seat with most of its stack in and a draw against the user's lead still pushes, and a large raise that meets the existing protection rule still folds with its note. The set-tolerance rule comes later, so trips on the board no longer reach it. That is intended, since that tolerance is for a set the seat really owns.

Dead Money is meant to be loose, so I do not make it read its kicker. Trips on the board join the four-to branch, which calls at odds of 3, or of 2 against the user's lead. The 9-5 at odds of 2.5 then calls if the user leads and folds otherwise, where today it pushes. On a trips board with high cards, this also puts a price on a call that Dead Money makes at any odds today.

The call-or-fold pattern with one bar in general and a lower one for the user's lead already stands three times in these rules, and trips would need it again. I put it into one helper that picks the bar by `humanIsLastAggressor`. In every existing use the bar with the lead is the lower one, so choosing a single bar gives the same answer as the present pair of tests joined by "or". The pairs 4 and 3, 3.5 and 2.65, and 3 and 2 keep their values.

The straight has a smaller fault of the same sort. `max` comes straight from `BoardStraightTop`, which counts the ace only as 14 and answers 4 when no window holds three board ranks. On A-2-3-9 a seat holding 4-5 has a straight with a top of 5, and the reading pairs `made` 5 with `max` 4. No better straight is possible there, yet the two numbers differ. The ladders probably want them equal before they raise, and the note receives the impossible 4.

I correct this where the reading is built, by taking the larger of the seat's own top and the board's answer. Then A-2-3-9 gives 5 and 5, so both the ladder and the note see the best straight. Changing `BoardStraightTop` itself would be wrong here, because its treatment of the ace is documented and other procedures probably depend on it. Loosening the comparison in each ladder would leave the note with the wrong number.

The larger value changes nothing for other straights. A straight uses at least three board cards, and unless one of them is an ace played low, those cards lie in a window that `BoardStraightTop` finds, so the board's answer is already at least `made`. On A-2-3-4 the ranks 2, 3 and 4 give a best top of 6, so a seat holding a lone five is still below the nuts, as it should be.

Tests should cover 7-7-7-2 with 9-5, with A-9 exactly at odds of 4 and just below, and at 3 with the user leading. They should also cover A-A-A-2 with a king, 7-7-7-A without a draw, and a GOOD draw without the kicker. Dead Money needs the bars of 3 and 2 on the same board. For the straight, 4-5 on A-2-3-9 should be treated and noted as the best, while a lone five on A-2-3-4 should not. A set on an unpaired board should show that ordinary three of a kind plays as before.

@@ -1,5 +1,7 @@
 // Three of a kind and straights on a turn raised twice or more: raise or push on a quiet
-// board, call or lay down when four to a flush or straight show.
+// board, call or lay down when four to a flush or straight show or when the three of a kind
+// lies on the board for every seat.
+#include <algorithm>
 #include <string>
 
 #include "ai/postflop/frame/postflop_notes.h"
@@ -15,6 +17,50 @@
 
 bool OddsAtLeast(const V& v, int64_t hundredths) {
   return !v.OddsBelow(hundredths);
+}
+
+// Calls at pot odds of at least `bar`, or of at least `leadBar` when the user leads, and folds
+// below that. Both bars are in hundredths; `leadBar` is the lower one.
+void CallAtOdds(const V& v, RaisedPotDecision& d, int64_t bar, int64_t leadBar) {
+  const int64_t needed = v.f.humanIsLastAggressor ? leadBar : bar;
+  if (OddsAtLeast(v, needed)) {
+    Call(v.f, d);
+  } else {
+    Fold(d);
+  }
+}
+
+// The three of a kind lies on the board, so every seat in the hand has it. A seat whose hand is
+// still only three of a kind then plays nothing but its side cards: a pocket pair or a match of
+// the fourth board card would have made a full house.
+bool TripsOnTheBoard(const V& v) {
+  return v.boardValue >= 300 && v.boardValue < 400;
+}
+
+// The rank of the board card beside the trips. The four ranks are sorted, so place 2 always
+// belongs to the trips and the side card stands at place 1 or at place 4.
+int32_t SideCardOfBoardTrips(const V& v) {
+  const int32_t trips = v.boardRank[2];
+  return v.boardRank[1] == trips ? v.boardRank[4] : v.boardRank[1];
+}
+
+// The best kicker to trips on the board is an ace, or a king when the trips are aces. When that
+// card is the board's own side card it is every seat's kicker, and no seat counts as holding it.
+bool HoldsBestKickerToBoardTrips(const V& v) {
+  const int32_t trips = v.boardRank[2];
+  const int32_t best = trips == 14 ? 13 : 14;
+  return SideCardOfBoardTrips(v) != best && v.kicker == best;
+}
+
+// Trips on the board never raise: the hands that pay off a raise are full houses and quads. The
+// best kicker or a GOOD draw calls at the bars of a four-to board; any other hand folds at
+// every price.
+void BoardTrips(const V& v, RaisedPotDecision& d) {
+  if (HoldsBestKickerToBoardTrips(v) || v.f.goodDraw) {
+    CallAtOdds(v, d, InHundredths(Dec("4")), InHundredths(Dec("3")));
+  } else {
+    Fold(d);
+  }
 }
 
 // The run counts only when boardRank[3] is 7 or more; four of one suit counts on its own.
@@ -64,6 +110,11 @@
     WriteNote(kBigBetProtectionNote);
     return;
   }
+  // The rules below are for a three of a kind that takes at least one of the seat's own cards.
+  if (TripsOnTheBoard(v)) {
+    BoardTrips(v, d);
+    return;
+  }
   const bool cheap = v.OddsBelow(InHundredths(Dec("2")));
   // Over the set tolerance at a cheap price with four to a flush or straight, only exactly two in
   // hand call.
@@ -78,21 +129,11 @@
   const bool lead = v.f.humanIsLastAggressor;
   if (FourToFlushOrStraight(v)) {
     // Odds of 4 call here; the user's lead lowers the bar to 3.
-    if (OddsAtLeast(v, InHundredths(Dec("4"))) ||
-        (OddsAtLeast(v, InHundredths(Dec("3"))) && lead)) {
-      Call(v.f, d);
-    } else {
-      Fold(d);
-    }
+    CallAtOdds(v, d, InHundredths(Dec("4")), InHundredths(Dec("3")));
     return;
   }
   if (HighGutshotOrHighCards(v)) {
-    if (OddsAtLeast(v, InHundredths(Dec("3.5"))) ||
-        (lead && OddsAtLeast(v, InHundredths(Dec("2.65"))))) {
-      Call(v.f, d);
-    } else {
-      Fold(d);
-    }
+    CallAtOdds(v, d, InHundredths(Dec("3.5")), InHundredths(Dec("2.65")));
     return;
   }
   if (v.RaiseToStack()) {
@@ -114,17 +155,13 @@
 }
 
 // Dead Money has no big-action fold, calls four-to boards at odds of 3 or 2 with a user lead,
-// calls any high gutshot or high-card spot, and pushes everything else.
+// calls any other high gutshot or high-card spot, and pushes everything else. Trips on the
+// board are played at the price of a four-to board, without a look at the kicker.
 void ThreeOfAKindDeadMoney(const V& v, RaisedPotDecision& d) {
   if (v.CommittedAgainstLeadWithDraw()) {
     CommittedPush(v, d, "E50098");
-  } else if (FourToFlushOrStraight(v)) {
-    if (OddsAtLeast(v, InHundredths(Dec("3"))) ||
-        (OddsAtLeast(v, InHundredths(Dec("2"))) && v.f.humanIsLastAggressor)) {
-      Call(v.f, d);
-    } else {
-      Fold(d);
-    }
+  } else if (TripsOnTheBoard(v) || FourToFlushOrStraight(v)) {
+    CallAtOdds(v, d, InHundredths(Dec("3")), InHundredths(Dec("2")));
   } else if (HighGutshotOrHighCards(v)) {
     Call(v.f, d);
   } else {
@@ -135,10 +172,18 @@
 // The straight-holder's ladder.
 struct StraightReading {
   int32_t made;  // the top of the seat's straight
-  int32_t max;   // the top of the best straight the board allows
+  int32_t max;   // the top of the best straight the board allows, never below `made`
   double tolerance;
   bool BelowTheNuts() const { return made < max; }
 };
+
+// The top of the best straight the board allows a seat that made one to `made`.
+// BoardStraightTop counts the ace only as 14, so on A-2-3-9 it gives 4 although a 4-5 makes a
+// straight to the five. The seat's own straight proves that its top is possible, and no better
+// one is when the board's reading stays below it, so the higher of the two is the best.
+int32_t BestStraightTop(int32_t made) {
+  return std::max(made, BoardStraightTop(BoardCardsOfStreet()));
+}
 
 bool FoldOnOverbet(const StraightReading& s) {
   // Reads udtHand's board fields directly rather than the view; a gutshot rank above the made
@@ -245,9 +290,10 @@
     }
     return;
   }
-  // max comes from the current street's board cards, so BelowTheNuts compares against what this
-  // board allows.
-  const StraightReading s{v.straightTop, BoardStraightTop(BoardCardsOfStreet()),
+  // max comes from the current street's board cards and the seat's own straight, so BelowTheNuts
+  // compares against what this board allows, and a straight to the five with the board's ace
+  // equals the best one where no higher straight is possible.
+  const StraightReading s{v.straightTop, BestStraightTop(v.straightTop),
                           static_cast<double>(udtTolerances.lngToleranceStraight)};
   WriteMadeStraightNote(s.made, s.max, "93014");
   if (v.Is("Dead Money")) {
